The table of parse cases in the result parser tests states the result rows and the relay rows that a format and a results text must give. It does not state which header texts the parser keeps because no list row holds them. An unknown event, category or round therefore shows there only as an empty cell, and a lost or misplaced text would pass unnoticed. Let a case state the kept texts with their result rows, and check them in every case. Add cases for one unknown text at a time, list titles used as values, two-line headers, a following heat that is clean, and relay teams.

Each `ParseCase` holds a format, a results text, a start line and two expected lists, `resultRows` and `relayRows`. The loop compares `Filled(outcome.Grids.Results)` and `Filled(outcome.Grids.Relays)` with them, and then checks that the last results row renders as empty. The third member of the grids, `Unmatched`, is not compared there, although several cases have inputs that bear on it.

`Unmatched` holds, by results row, the category, event and round texts that matched no row of their translation list. The cell of such a text is empty, and the write's pre-check uses the kept text to refuse the row and name what was wrong. An empty cell on its own is therefore only half of the result. If the text were lost, or attached to a neighbouring row, the user would get a poorer refusal or one that points at the wrong row.

The case about empty and unknown texts shows the gap well. Its second heat is `Unknown/Boys/Quarter/`, and the expected row is `H/G No=0, Rank=1, Mark=9.99, Cnt=1`. Under the present lines that string is the whole expectation for the heat. The case passes whether the parser keeps all three texts, keeps one of them, or keeps none.

With the new expectation the same case also states `2: Category=Boys, Event=Unknown, Round=Quarter`. The leading 2 is the result's number, counted from 1. The first heat, `//Heats/3`, contributes no entry, because its empty event and category texts are values the lists hold and `Heats` is one too. The comparison therefore fixes both the content of the texts and the row they belong to.

I want the expectation to be text, like the two lists beside it. A `TUnmatchedTexts` has three strings that correspond to three columns of the results grid, so I can put them into an otherwise empty `TResultsGridRow` and use the `Render` that already exists for that type. The titles and their order then come from `kResultsGridTitles`, and a kept text reads in the same way as the cell it is missing from.

I considered stating one string per result, with an empty string where nothing was kept. That would make each case without unknown texts list as many empty strings as it has results. Listing just the rows that keep something, each with its number, is shorter. It also lets the new member default to an empty list, so the cases that do not mention it stay as they are and still gain a check that nothing was kept.

`KeptTexts` has to walk the `Unmatched` vector itself and not the results rows. The header declares that results rows past its end have none, so indexing it by results row would need a bounds test each time. Walking the vector avoids that. It also means that an entry with a text beyond the last closed row would appear with its number and fail the comparison, whereas a loop over the closed rows would overlook it. I do not check the vector's length in the table, since trailing empty entries mean the same as missing ones to a reader of the grids.

The case with `Marathon` deserves an explicit empty expectation even though the default would supply it. Its event cell is empty as well, but for another reason: the list holds the text, and it is the key of that row which names no stored event. A reader could easily expect `Event=Marathon` among the kept texts, so I state the empty list and say why in a comment.

The first new case has one unknown text per heat. `100m/men/Final` must leave the category cell empty, keep `men`, and still fill event 100 and the final round. `lj/Women/Heats` does the same for the event, and `100m/Men/Semi` for the round. With all three texts unknown at once, as in the existing case, a mix-up in which one unknown text empties the other cells would go unnoticed. The first two heats differ from list values only in letter case, which counts in `FindValue`.

The second new case uses what the list shows for its stored rows and not the values meant for results files: `100 Metres/1 - Men/FINAL`. `FindValue` looks at a row's value and not at its key, so all three cells stay empty and all three texts are kept as written. This is a plausible mistake for somebody preparing a results file, because the keys are what they see in the list.

Two-line headers matter because the texts then arrive on different lines. In `Event: 200m Men` followed by `Round: Semi, heat 1`, both results of the heat must keep `Event=200m, Round=Semi`. The next heat has just an `[A2]` line, `Round: Heats, heat 2`. Its round is known, so that text goes away, but no tag has read an event again, so the event is still the unknown one and row 3 keeps `Event=200m`. The parser's header says that current values stay until a tag of a later line sets or clears them, and a kept text has to follow the same rule, or the third row would have an empty event with no explanation. The last block reads `100m` and `Final`, so row 4 keeps nothing.

The reverse direction needs a case too: a text must not outlive its heat. After `100m/Boys/HEATS`, the line `LJ//` gives an empty category, which selects `3 - Juniors`, and an empty round, which becomes `1 - FINAL`. After `100m/Men/HEATS`, the line `100m/Men` ends before the round. Results 2 and 4 must then have their round cell filled and no kept text, while results 1 and 3 keep theirs. If `HEATS` leaked into the next heat, the write would refuse a valid row.

For relays, the entries are numbered by results row and not by line or by relay row. Two teams of `4x100m Boys Final`, each followed by its member line, must give entries 1 and 2, both with `Category=Boys`. The relay rows have the heat's columns as well, so their category is empty too. The second team's result row carries `Ath.Code=0`, which the member line before it leaves behind, just as in the existing relay case.

The change stays within the tests: the parser already documents the behaviour that these expectations describe, and the existing row comparisons remain as they are. I also extend the opening comment, because it explains how a case states its outcome as text. One thing I leave out is an unknown event in a format with a `[B2]` section. The header describes the next state for stored events only, so the expected rows there would be a guess.

@@ -4,6 +4,8 @@
  * categories and rounds and an in-memory look-up that counts the questions put to it; Run splits
  * two strings into lines and parses them with games 3 and championship 12. Filled then turns each
  * closed row into one string by way of Render, which lets a table of cases state its rows as text.
+ * KeptTexts does the same for the header texts that no list row holds, which the grids keep beside
+ * the result rows.
  * The last two tests go through real files, for the character set and for quoted line breaks.
  */
 #include "app/interchange/result_parser.h"
@@ -54,6 +56,16 @@
     return text;
 }
 
+// The texts that matched no list row, under the titles of the cells they left empty.
+std::string Render(const TUnmatchedTexts& texts) {
+    // Put into a results row of their own, so that titles and order are those of the grid.
+    TResultsGridRow row;
+    row[kResCategory] = texts.Category;
+    row[kResEvent] = texts.Event;
+    row[kResRound] = texts.Round;
+    return Render(row);
+}
+
 // Every row but the open one at the end; each row also carries the chosen
 // games and championship.
 template <class Rows>
@@ -66,6 +78,19 @@
         EXPECT_EQ(rows[r][kResGames], "3");
         EXPECT_EQ(rows[r][kResChampionship], "12");
         text.push_back(Render(rows[r]));
+    }
+    return text;
+}
+
+// The kept texts of the results rows that have any, each after the number of its row, counted from
+// 1 ("2: Event=Unknown").
+std::vector<std::string> KeptTexts(const std::vector<TUnmatchedTexts>& unmatched) {
+    std::vector<std::string> text;
+    // Goes through the kept texts and not through the rows: the list may end before the rows do,
+    // and a text beyond the last closed row has to show.
+    for (size_t r = 0; r < unmatched.size(); ++r) {
+        const std::string kept = Render(unmatched[r]);
+        if (!kept.empty()) text.push_back(std::to_string(r + 1) + ": " + kept);
     }
     return text;
 }
@@ -129,6 +154,9 @@
     std::vector<std::string> resultRows;
     // Empty for a case without relay member lines, which also checks that no relay row was closed.
     std::vector<std::string> relayRows;
+    // As KeptTexts gives them. A case that leaves this out checks that every event, category and
+    // round text was found in its list or was not given.
+    std::vector<std::string> keptTexts = {};
 };
 
 TEST_F(ResultParser, TableOfCases) {
@@ -265,6 +293,8 @@
          "1",
          {"Event=100, Round=1 - FINAL, H/G No=0, Rank=1, Mark=9.58, Cnt=1",
           "Round=1 - FINAL, H/G No=0, Rank=1, Mark=2:03:59, Cnt=1"},
+         {},
+         // The list holds "Marathon", so no text is kept although the event cell is empty.
          {}},
         {"an empty event, category or round text takes the first row whose value is "
          "empty; texts no row has give empty cells, the round too",
@@ -277,7 +307,8 @@
          "1",
          {"Category=3 - Juniors, Event=MAR, Round=2 - HEATS, H/G No=3, Rank=1, Mark=9.58, Cnt=1",
           "H/G No=0, Rank=1, Mark=9.99, Cnt=1"},
-         {}},
+         {},
+         {"2: Category=Boys, Event=Unknown, Round=Quarter"}},
         {"without [A2] and [B2], a line after a blank that does not begin like [A] has "
          "no template; the next line is read as [A]",
          "[A]Event: [EVENT]\n[B][RANK] [MARK]\n",
@@ -312,6 +343,98 @@
           "Event=100, Round=1 - FINAL, H/G No=0, Date=16/08/2009, Rank=2, Ath.Code=0, Last=GAY, "
           "First=Tyson, Mark=9.71, Comments=PB, Cnt=2"},
          {}},
+        {"one unknown text in a heat empties its own cell alone and is kept alone; letter case "
+         "counts",
+         "[A][EVENT]/[CATEGORY]/[ROUND]\n[B][RANK] [MARK]\n",
+         "100m/men/Final\n"
+         "1 9.58\n"
+         "\n"
+         "lj/Women/Heats\n"
+         "1 8.95\n"
+         "\n"
+         "100m/Men/Semi\n"
+         "1 9.69\n",
+         "1",
+         {"Event=100, Round=1 - FINAL, H/G No=0, Rank=1, Mark=9.58, Cnt=1",
+          "Category=2 - Women, Round=2 - HEATS, H/G No=0, Rank=1, Mark=8.95, Cnt=1",
+          "Category=1 - Men, Event=100, H/G No=0, Rank=1, Mark=9.69, Cnt=1"},
+         {},
+         {"1: Category=men", "2: Event=lj", "3: Round=Semi"}},
+        {"the title or the whole key of a list row does not stand for its value",
+         "[A][EVENT]/[CATEGORY]/[ROUND]\n[B][RANK] [MARK]\n",
+         "100 Metres/1 - Men/FINAL\n"
+         "1 9.58\n",
+         "1",
+         {"H/G No=0, Rank=1, Mark=9.58, Cnt=1"},
+         {},
+         {"1: Category=1 - Men, Event=100 Metres, Round=FINAL"}},
+        // "Round: Heats, heat 2" is read with [A2]: it replaces the round, while the event is
+        // still the unknown one of the first line.
+        {"unknown texts of both header lines are kept for each result, and one stays until its "
+         "tag is read again",
+         "[A]Event: [EVENT] [CATEGORY]\n"
+         "[A2]Round: [ROUND], heat [HGNO]\n"
+         "[B][RANK] [MARK]\n",
+         "Event: 200m Men\n"
+         "Round: Semi, heat 1\n"
+         "1 20.10\n"
+         "2 20.20\n"
+         "\n"
+         "Round: Heats, heat 2\n"
+         "1 20.30\n"
+         "\n"
+         "Event: 100m Men\n"
+         "Round: Final, heat 1\n"
+         "1 9.58\n",
+         "1",
+         {"Category=1 - Men, H/G No=1, Rank=1, Mark=20.10, Cnt=1",
+          "Category=1 - Men, H/G No=1, Rank=2, Mark=20.20, Cnt=2",
+          "Category=1 - Men, Round=2 - HEATS, H/G No=2, Rank=1, Mark=20.30, Cnt=1",
+          "Category=1 - Men, Event=100, Round=1 - FINAL, H/G No=1, Rank=1, Mark=9.58, Cnt=1"},
+         {},
+         {"1: Event=200m, Round=Semi", "2: Event=200m, Round=Semi", "3: Event=200m"}},
+        {"an empty text, or one missing from the line, does not keep the unknown text of the heat "
+         "before",
+         "[A][EVENT]/[CATEGORY]/[ROUND]\n[B][RANK] [MARK]\n",
+         "100m/Boys/HEATS\n"
+         "1 9.58\n"
+         "\n"
+         "LJ//\n"
+         "1 8.95\n"
+         "\n"
+         "100m/Men/HEATS\n"
+         "1 9.69\n"
+         "\n"
+         "100m/Men\n"
+         "1 9.72\n",
+         "1",
+         {"Event=100, H/G No=0, Rank=1, Mark=9.58, Cnt=1",
+          "Category=3 - Juniors, Event=LJ, Round=1 - FINAL, H/G No=0, Rank=1, Mark=8.95, Cnt=1",
+          "Category=1 - Men, Event=100, H/G No=0, Rank=1, Mark=9.69, Cnt=1",
+          "Category=1 - Men, Event=100, Round=1 - FINAL, H/G No=0, Rank=1, Mark=9.72, Cnt=1"},
+         {},
+         {"1: Category=Boys, Round=HEATS", "3: Round=HEATS"}},
+        {"the kept texts of relay teams go by result row, whatever member lines stand between",
+         kRelayFormat,
+         "4x100m Boys Final\n"
+         "1 JAM 37.04\n"
+         "Nesta Carter, Michael Frater, Usain Bolt, Asafa Powell\n"
+         "2 USA 37.50\n"
+         "Ivory Williams, Trell Kimmons, Doc Patton, Walter Dix\n",
+         "1",
+         {"Event=4X100, Round=1 - FINAL, H/G No=0, "
+          "Rank=1, C.Code=5, Country=JAM, Mark=37.04, Cnt=1",
+          "Event=4X100, Round=1 - FINAL, H/G No=0, "
+          "Rank=2, Ath.Code=0, C.Code=7, Country=USA, Mark=37.50, Cnt=2"},
+         {"Event=4X100, Round=1 - FINAL, H/G No=0, Cnt=1, "
+          "Ath1=0, Last1=CARTER, First1=Nesta, Ath2=0, Last2=FRATER, First2=Michael, "
+          "Ath3=17, Last3=BOLT, First3=Usain, Ath4=0, Last4=POWELL, First4=Asafa, C.Code=5, "
+          "Country=JAM",
+          "Event=4X100, Round=1 - FINAL, H/G No=0, Cnt=2, "
+          "Ath1=0, Last1=WILLIAMS, First1=Ivory, Ath2=0, Last2=KIMMONS, First2=Trell, "
+          "Ath3=0, Last3=PATTON, First3=Doc, Ath4=0, Last4=DIX, First4=Walter, C.Code=7, "
+          "Country=USA"},
+         {"1: Category=Boys", "2: Category=Boys"}},
         {"blank lines at the end stop the reading",
          "[A][EVENT]\n[B][RANK] [MARK]\n",
          "100m\n1 9.58\n\n\n",
@@ -327,6 +450,8 @@
         ASSERT_EQ(outcome.Refusal, "");
         EXPECT_EQ(Filled(outcome.Grids.Results), c.resultRows);
         EXPECT_EQ(Filled(outcome.Grids.Relays), c.relayRows);
+        // An empty cell alone does not tell an unknown text from one that was not given.
+        EXPECT_EQ(KeptTexts(outcome.Grids.Unmatched), c.keptTexts);
         // The row under the last result is left empty.
         ASSERT_FALSE(outcome.Grids.Results.empty());
         // Render leaves out games and championship, so this speaks for the cells from the category
